When a fill turns out unexpectedly, the node fill code gives no account of how it decided. The widest hole sets GDAL's search distance, but nobody learns where that hole lies. Nodes that are not a number silently count as valued, and the count without value mixes nodes too far out with planned nodes that GDAL missed.

Please provide an opt-in trace on standard error, switched on by setting the environment variable KELVANE_FILL_TRACE to anything but empty or 0. It should explain these decisions. Without it, nothing is printed, and results stay the same either way.

The planning code makes several decisions that shape a filled grid, and it reports only their totals. plan_node_fill returns the kinds, three counts, widest_hole and search_distance, and keep_planned_fill returns three counts. When a result looks wrong, those totals show that something happened but not where or why. The missing facts are all at hand inside the functions, and they are dropped on return.

The clearest case is widest_hole. mark_holes knows the extent of every area without value, yet it returns a single int32_t. That number feeds search_distance, which is the larger of fill_distance and widest_hole, plus 1. A hole that spans 150 columns therefore raises the distance from 101 to 151. Someone who wonders why GDAL searches that far gets the span but not the rows and columns of the hole responsible.

The second case is a grid whose gaps are not a number. A node counts as without value only when it compares equal to nodata, and a NaN compares equal to nothing, not even to itself. Such nodes therefore keep FillKind::valued, the value that plan.kind starts from. If nodata is itself NaN, no node at all is planned, and the empty plan looks just like that of a complete grid. This mistake is easy to make from Python, where NaN is a common marker for gaps.

The third case is without_value in FillCounts. By its own documentation it covers every node still without value, including planned nodes that GDAL found no value for. A margin that is legitimately out of reach and a fill that failed inside a hole thus end up in the same number. Only the second points to a problem, for example a search distance that did not reach GDAL correctly.

I could put these facts into NodeFill and FillCounts as further members. That would enlarge a shared interface for the sake of troubleshooting, and each front end would still have to print them. Both kelprep and the Python module call plan_node_fill, so a trace written by the library itself serves both at once. It also keeps the explanation next to the code that makes the decision, which suits a design where everything but GDAL's own work is decided here.

A library must not write to standard error unasked, so the trace is opt-in through KELVANE_FILL_TRACE. An unset or empty variable means off, and so does 0, because a user who sets a switch to 0 expects it to be off. Any other value turns the trace on. I read the variable each time instead of storing the answer in a static, so that a long Python session can normally switch it on without a restart. An ordinary plan asks only three times, which costs nothing noticeable next to a pass over the grid.

For output I choose std::fprintf on stderr with the format macros from cinttypes. The counts are int64_t and the dimensions int32_t, so PRId64 and PRId32 keep the formats correct on every platform. Each line is written by one call and starts with the same prefix, so it can be picked out of the other output of a program. nodata is printed with nine significant digits, which is enough to identify any float exactly.

In mark_holes the trace runs after the kinds are marked and just before widest is returned. An area is represented by its root, the run that is its own parent, so counting the roots counts each area once. The trace gives the number of areas open to the edge and the number of holes, then the extent of the hole whose span equals widest. If several holes tie, it names the one with the lowest root index. No hole means no second line, since there is no extent to give.

In plan_node_fill the input is described before it is classified: its rows, columns and nodata, and then any NaN nodes with the position of the first. A grid with no rows or no columns returns early today without a word, so that path gets its own line. The branch that turns every beyond node into out_of_reach because no node has a value also gets one. The closing line repeats the counts and search_distance, so the log can be read without the caller's own report.

In keep_planned_fill the trace counts the inside and beyond nodes that still equal nodata after the fill, separately for each kind. It runs after the loop, when the nodes out of reach have already been set back, and it skips them by their kind. NodeFill does not carry the grid's width, so the first missed node can only be given as an index counted row by row. That is less handy than a row and column, but dividing by the width from the trace of the plan recovers both.

Take a grid of 3 rows by 3 columns, all 1 except a centre of -9999, with nodata -9999. The plan has one inside node, widest_hole 1 and search_distance 101, and it is the same with the trace on. The trace adds that there is one hole, at rows 1 to 1 and columns 1 to 1. If the fill leaves the centre at -9999, without_value is 1 as before, and the trace now says that one inside node was missed, first at node 4.

Now make the centre NaN and pass NaN as nodata. The present code plans nothing, any() is false and search_distance stays 0. None of that changes, because treating NaN as a gap would be a different behaviour and a separate decision. The trace, however, reports one node that is not a number, counted as having a value, at row 1 and column 1. That leads straight to the cause.

Two limits are worth knowing. The text goes to the C stream stderr, not to Python's sys.stderr object, so a notebook may not show it although a terminal does. Some compilers also warn that std::getenv is deprecated; whether the build turns such warnings into errors still has to be checked. The passes made only for the trace, over the input, the areas and the filled grid, run only when it is on.

A test should pin down first that nothing reaches stderr with the variable unset, empty or 0. With it set to 1, the plan and counts for the 3 by 3 grid should equal those without it, and the captured text should contain the hole's extent. A NaN grid should yield the line about nodes that are not a number. A fill that leaves a planned node at nodata should yield the missed line, whereas a grid whose only remaining gaps are out of reach should not.

@@ -1,12 +1,47 @@
 #include "kelvane/node_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvane {
 
 namespace {
+
+// Whether to trace on the standard error stream how the fill is decided: when
+// the environment variable KELVANE_FILL_TRACE is set to anything but an empty
+// text or 0. Read at each call, so that a running session can switch it. The
+// trace counts rows, columns and nodes from 0 and never changes a result.
+bool tracing() {
+  const char* set = std::getenv("KELVANE_FILL_TRACE");
+  return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+}
+
+// Traces the grid as the plan takes it. Only a node that compares equal to
+// nodata is without value, so one that is not a number counts as having a
+// value, even where nodata is not a number either.
+void trace_grid(const float* z, int32_t width, int32_t height, float nodata) {
+  const size_t size = size_t(width) * size_t(height);
+  size_t nans = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (!std::isnan(z[i])) continue;
+    if (nans == 0) first = i;
+    ++nans;
+  }
+  std::fprintf(stderr,
+               "kelvane fill: grid of %" PRId32 " rows by %" PRId32 " columns, nodata %.9g\n",
+               height, width, double(nodata));
+  if (nans > 0)
+    std::fprintf(stderr,
+                 "kelvane fill: nodes that are not a number, counted as having a value: %zu, "
+                 "first at row %zu, column %zu\n",
+                 nans, first / size_t(width), first % size_t(width));
+}
 
 // A run of nodes without value side by side in one row, from column first
 // up to (not including) end.
@@ -78,6 +113,27 @@
     std::fill(kind.begin() + ptrdiff_t(at + size_t(runs[i].first)),
               kind.begin() + ptrdiff_t(at + size_t(runs[i].end)),
               area.open ? FillKind::beyond : FillKind::inside);
+  }
+  if (tracing()) {
+    // Each area counts once, at its root. Where several holes span the most,
+    // the first one is traced.
+    size_t open = 0, holes = 0;
+    const Area* hole = nullptr;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      if (parent[i] != i) continue;
+      const Area& area = areas[i];
+      ++(area.open ? open : holes);
+      const int32_t span = std::max(area.r1 - area.r0, area.c1 - area.c0) + 1;
+      if (!area.open && hole == nullptr && span == widest) hole = &area;
+    }
+    std::fprintf(stderr,
+                 "kelvane fill: areas without value: %zu open to the edge, %zu holes\n",
+                 open, holes);
+    if (hole != nullptr)
+      std::fprintf(stderr,
+                   "kelvane fill: widest hole spans %" PRId32 ": rows %" PRId32 " to %" PRId32
+                   ", columns %" PRId32 " to %" PRId32 "\n",
+                   widest, hole->r0, hole->r1, hole->c0, hole->c1);
   }
   return widest;
 }
@@ -152,7 +208,15 @@
 
 NodeFill plan_node_fill(const float* z, int32_t width, int32_t height, float nodata) {
   NodeFill plan;
-  if (width <= 0 || height <= 0) return plan;
+  if (width <= 0 || height <= 0) {
+    if (tracing())
+      std::fprintf(stderr,
+                   "kelvane fill: grid of %" PRId32 " rows by %" PRId32
+                   " columns, nothing to plan\n",
+                   height, width);
+    return plan;
+  }
+  if (tracing()) trace_grid(z, width, height, nodata);
   plan.kind.assign(size_t(width) * size_t(height), FillKind::valued);
   plan.widest_hole = mark_holes(z, width, height, nodata, plan.kind);
   bool any_value = false, any_beyond = false;
@@ -166,6 +230,7 @@
     } else {
       // Without any value there is nothing to fill from.
       std::replace(plan.kind.begin(), plan.kind.end(), FillKind::beyond, FillKind::out_of_reach);
+      if (tracing()) std::fprintf(stderr, "kelvane fill: no node has a value to fill from\n");
     }
   }
   for (const FillKind k : plan.kind) {
@@ -174,6 +239,11 @@
     plan.out_of_reach += k == FillKind::out_of_reach;
   }
   if (plan.any()) plan.search_distance = double(std::max(fill_distance, plan.widest_hole)) + 1.0;
+  if (tracing())
+    std::fprintf(stderr,
+                 "kelvane fill: planned %" PRId64 " inside, %" PRId64 " beyond, %" PRId64
+                 " out of reach, search distance %g\n",
+                 plan.inside, plan.beyond, plan.out_of_reach, plan.search_distance);
   return plan;
 }
 
@@ -195,6 +265,28 @@
         break;
     }
   }
+  if (tracing()) {
+    // The planned nodes that the fill found no value for, which without_value
+    // does not tell from those out of reach.
+    int64_t inside = 0, beyond = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < plan.kind.size(); ++i) {
+      const FillKind k = plan.kind[i];
+      if (k != FillKind::inside && k != FillKind::beyond) continue;
+      if (filled[i] != nodata) continue;
+      if (inside + beyond == 0) first = i;
+      ++(k == FillKind::inside ? inside : beyond);
+    }
+    std::fprintf(stderr,
+                 "kelvane fill: filled %" PRId64 " inside, %" PRId64 " beyond, %" PRId64
+                 " without value\n",
+                 counts.inside, counts.beyond, counts.without_value);
+    if (inside + beyond > 0)
+      std::fprintf(stderr,
+                   "kelvane fill: planned but missed: %" PRId64 " inside, %" PRId64
+                   " beyond, first at node %zu, counted row by row\n",
+                   inside, beyond, first);
+  }
   return counts;
 }
 
